A setting names the setting that drives it by text. If that name is misspelt or missing, the program still builds, but the dependent popup silently stops following its driver. If two number popups share a driver, the second is silently ignored. The build should stop in both cases, as it already does when the table names a setting twice or not at all. Popup behaviour must stay the same.

The table already has one compile-time guard: `coversEverySettingOnce()` makes sure that each setting has exactly one row. It says nothing about how rows relate to each other. `numberPopUpOf` depends on such a relation, because it looks for a row that has a `noteList` and for which `isDrivenBy` accepts the driver's setting. `isDrivenBy` compares the kind and the driver's field name, and that name is plain text. A wrong name is therefore valid code that matches no row.

Take the number setting of a pad, whose driver is `AssignType`. Today `numberPopUpOf` called with the pad's assign type row returns the pad's number row. If the driver were written `AssignTyp`, the predicate would be false for every row, `found` would equal `kValuePopUps.end()`, and the result would be null. Null is also the proper answer for a popup that controls no number, so callers cannot tell the two cases apart. With the new check, the same misspelling fails a `static_assert`, while the correct spelling compiles and gives the same row as before.

The first check asks which rows need a driver: those that name one, those that have a `noteList`, and those whose `enable` is not `EnableWhen::Always`. Each of them must find a row that drives it. Looking only at non-empty driver names would miss a setting that has an enable condition but whose driver was left out, and that popup would be just as stuck. A setting with none of the three passes without a search, so an independent setting such as a pad's colour is unaffected. The second check covers the other silent failure. `find_if` stops at the first match, so if two number rows had the same driver, the later one would never be returned. The count per driver must be at most one, and zero stays legal because most rows drive no number popup.

I prefer a build failure to a runtime assertion because the rows and settings are all constants, and the neighbouring check already works this way. It costs nothing while the program runs. The condition for a number popup moves into a small `constexpr` function that both `numberPopUpOf` and the second check call, so the check cannot drift from the lookup it protects. That function has to be `constexpr` rather than `consteval`, since `numberPopUpOf` calls it with a driver known only at run time. The expression itself is the same, so the lookup gives the same results.

The comment at the top of the file lists what is checked, so it has to mention the new guarantees. A unit test cannot exercise a failing `static_assert` directly, but a successful build shows that the present table satisfies both checks. What a runtime test should pin down is the shared condition: the assign type rows of pads and keys each lead to the number row of their own kind, and a row such as the pad's on value leads to null.

@@ -1,6 +1,8 @@
 /*
  * Builds, at compile time, the table of the 31 value-popup rows from the constants that
- * ViewController declares for them, checks that the table names each setting exactly once, and
+ * ViewController declares for them, and checks that the table names each setting exactly once,
+ * that a dependent setting finds its driver there, and that a driver has at most one number popup.
+ * From the table it
  * derives a second order used when a pane shows a record. It also finds the number popup that a
  * driver popup controls, keeps a note number inside a note list, and decides from a driver's value
  * whether a dependent popup is enabled.
@@ -32,6 +34,35 @@
     });
 }
 static_assert(kValuePopUps.size() == kSettingCount && coversEverySettingOnce());
+
+constexpr bool isNumberPopUpOf(const ValuePopUp& row, const ValuePopUp& driver) {
+    return row.setting->details().noteList != nullptr && row.setting->isDrivenBy(*driver.setting);
+}
+
+// A setting names its driver by text. A name that fits no row of its kind would leave the popup
+// without anything that enables it or switches its list, so it stops the build here.
+consteval bool everyDependentHasItsDriver() {
+    return std::ranges::all_of(kValuePopUps, [](const ValuePopUp& row) {
+        const SettingDetails& details = row.setting->details();
+        const bool needsDriver = !details.driver.empty() || details.noteList != nullptr ||
+                                 details.enable != EnableWhen::Always;
+        return !needsDriver || std::ranges::any_of(kValuePopUps, [&row](const ValuePopUp& other) {
+            return row.setting->isDrivenBy(*other.setting);
+        });
+    });
+}
+static_assert(everyDependentHasItsDriver());
+
+// numberPopUpOf() returns the first match, so a second one would never be found.
+consteval bool noDriverHasTwoNumberPopUps() {
+    return std::ranges::all_of(kValuePopUps, [](const ValuePopUp& driver) {
+        const auto numbers = std::ranges::count_if(kValuePopUps, [&driver](const ValuePopUp& row) {
+            return isNumberPopUpOf(row, driver);
+        });
+        return numbers <= 1;
+    });
+}
+static_assert(noDriverHasTwoNumberPopUps());
 
 // A travel's ends are filled from the upper one and selected from the lower one.
 consteval auto lowerBeforeUpper(std::array<ValuePopUp, kSettingCount> rows) {
@@ -71,8 +102,7 @@
 
 const ValuePopUp* numberPopUpOf(const ValuePopUp& driver) {
     const auto* const found = std::ranges::find_if(kValuePopUps, [&](const ValuePopUp& row) {
-        return row.setting->details().noteList != nullptr &&
-               row.setting->isDrivenBy(*driver.setting);
+        return isNumberPopUpOf(row, driver);
     });
     return found == kValuePopUps.end() ? nullptr : found;
 }
